The NetCDF writer tests put much more into their files than they read back. With several stations, few individual elements are looked at, so a row lost or shifted where two blocks meet would go unnoticed. With one station, a single row is written and none of its values are checked. Of the text attributes, just the station variable's cf_role is compared. Please have the tests read back the full series in both layouts, including missing values, together with the variables' units and standard name, the time units and the global attribute, so that silent data loss fails a test.

The weakness here is in what the tests look at after the file is closed. In the several-station case, the rainfall check fetches one element through at[0], and the lines just before it fetch one fill slot of time through past. Those are good spot checks, but the comment above that test says HILL has 10000 rows, and almost all of them are never examined.

That matters because the header describes a writer that buffers rows and writes them in blocks. The typical mistakes in such code happen at a block boundary: a start index that is off by one, a block written twice, or a buffer that is not cleared. Such a mistake can leave the dimension length correct and the sampled element correct while rows in the middle are wrong.

The one-station case is thinner still. It appends a single row at time 5 with the values 1 and 2, closes the file, and then asks about dimensions and the rank of the station variable. Neither the row nor its time is read back. That layout uses one index instead of two, so it probably takes its own path when a block is written, and the several-station case cannot stand in for it.

Attributes have a similar gap. The text buffer is filled once, with cf_role. The neighbouring check on units shows that an empty attribute is left out, but a writer that left out units altogether would satisfy that check as well. A positive check is needed beside the negative one, otherwise the absence proves very little.

I want to read whole series, and netCDF-C already offers that through nc_get_vara_double. Calling nc_get_var1_double in a loop would work too, but it needs an index array per layout and a status check per element. A small helper, ReadRows, takes the variable name, a start index with one entry per dimension, and the number of rows. It sets the count to 1 in every dimension except the last, so {0, 0} reads HILL from its first row and {0} reads the one-station file.

The helper has to be careful about rank. If a variable had two dimensions and the caller passed one index, the library would read past the end of the start array. So ReadRows compares nc_inq_varndims with the size of start and returns an empty vector when they differ, just as it does for a missing variable or a failed read. The callers assert the size before they index, so an empty result stops the test with a clear message instead of reading out of bounds.

Reading the times as doubles is safe for these values. The largest time in HILL is 600 times 9999, which is 5999400, and a double holds it exactly. The one value that would not survive the conversion exactly is the 64-bit integer fill, so I leave that check on nc_get_var1_longlong, where it already is. The column values are multiples of 0.5 or 0.25 or small integers, so exact comparison is right and no tolerance is needed.

Take row 5001 of HILL as an example. It should read back as time 3000600, rainfall 2500.5 and the double fill value for x, because x is missing in odd rows. If that row came back holding the values of row 5000, the present element checks would still pass, since none of them touches it. With the full comparison, the time check fails at that row and the message carries the row number. I use ASSERT_EQ inside the loop so that a shift produces one failure rather than thousands.

VALE deserves a check of its own, because it has one row in a much longer obs dimension. Reading two slots from {1, 0} should give 7 and then fill for rainfall, and 8 and then fill for x. That pins down both that the station's only row lands in its own first slot and that HILL's data does not spill into the next one. Until now the slot after VALE's row is examined for time, not for these two variables.

For one station I write 10000 rows, the same count as HILL, in place of the single row. Row 0 has time 5, rainfall 0 and no value for x; row 1 has time 65, rainfall 0.25 and x equal to 2; row 3 has time 185, rainfall 0.75 and x missing again. Using every third row for the gap, rather than every second, keeps the pattern different from the other case. The time dimension must then be 10000 long, and I check that length before reading. The layout checks on the absent station dimension and the scalar station variable apply to the longer file just as well.

For attributes, a second helper, TextAttribute, asks for the length first and then reads into a string of that size, so no fixed buffer is needed. It returns an empty string when the attribute is missing, which cannot be confused with any text compared here, because every expected value is non-empty. The cf_role check moves to it without getting weaker: a missing or unreadable attribute still fails, since an empty string is not timeseries_id. The new comparisons cover kg m-2 and precipitation_amount on rainfall, the epoch string on time, and M for the global memo_1.

I stop at attributes whose names are settled. CF requires units on a time variable, and the names of the text attributes are chosen by the caller. The name under which the recording mode is stored is not something the header states, so asserting one would be a guess. It also remains to be confirmed against the writer's block size that 10000 rows still span several blocks, although the header comment about constant memory makes a block that large unlikely.

@@ -1,5 +1,6 @@
 // The NetCDF writer, read back through netCDF-C: the layout for one station
-// and for several, rows across the blocks it writes at once, missing values.
+// and for several, rows across the blocks it writes at once, missing values,
+// text attributes.
 #include <netcdf.h>
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
   v[1].name = "x";
   v[1].attributes = {{"units", ""}};  // an empty attribute is left out
   return v;
+}
+
+// The text attribute name of var (of the file with NC_GLOBAL), or an empty string if it is not
+// there.
+std::string TextAttribute(int nc, int var, const char* name) {
+  size_t length;
+  if (nc_inq_attlen(nc, var, name, &length) != NC_NOERR) return "";
+  std::string text(length, '\0');
+  if (nc_get_att_text(nc, var, name, &text[0]) != NC_NOERR) return "";
+  return text;
+}
+
+// Consecutive rows of the variable name. start has one index per dimension, the row last. Empty if
+// the variable is missing, has another rank or cannot be read.
+std::vector<double> ReadRows(int nc, const char* name, const std::vector<size_t>& start, size_t rows) {
+  int var, rank;
+  if (nc_inq_varid(nc, name, &var) != NC_NOERR) return {};
+  if (nc_inq_varndims(nc, var, &rank) != NC_NOERR || rank != static_cast<int>(start.size())) return {};
+  std::vector<size_t> count(start.size(), 1);
+  count.back() = rows;
+  std::vector<double> values(rows);
+  if (nc_get_vara_double(nc, var, start.data(), count.data(), values.data()) != NC_NOERR) return {};
+  return values;
 }
 
 // With two stations, variables are laid out by a station dimension and an obs dimension. obs takes
@@ -77,6 +101,21 @@
   const size_t past[2] = {1, 1};  // VALE has one row: the rest is fill
   nc_get_var1_longlong(nc, var, past, &t[0]);
   EXPECT_EQ(t[0], NC_FILL_INT64);
+  // Every row of HILL: one lost or moved where two blocks meet shows here.
+  const std::vector<double> times = ReadRows(nc, "time", {0, 0}, 10000);
+  const std::vector<double> rainfall = ReadRows(nc, "rainfall", {0, 0}, 10000);
+  const std::vector<double> x = ReadRows(nc, "x", {0, 0}, 10000);
+  ASSERT_EQ(times.size(), 10000u);
+  ASSERT_EQ(rainfall.size(), 10000u);
+  ASSERT_EQ(x.size(), 10000u);
+  for (int k = 0; k < 10000; ++k) {
+    ASSERT_EQ(times[k], 600.0 * k) << "row " << k;
+    ASSERT_EQ(rainfall[k], k * 0.5) << "row " << k;
+    ASSERT_EQ(x[k], k % 2 ? NC_FILL_DOUBLE : 1.0) << "row " << k;
+  }
+  // VALE's one row, and the fill after it.
+  EXPECT_EQ(ReadRows(nc, "rainfall", {1, 0}, 2), (std::vector<double>{7, NC_FILL_DOUBLE}));
+  EXPECT_EQ(ReadRows(nc, "x", {1, 0}, 2), (std::vector<double>{8, NC_FILL_DOUBLE}));
   double d;
   ASSERT_EQ(nc_inq_varid(nc, "rainfall", &var), NC_NOERR);
   nc_get_var1_double(nc, var, at[0], &d);
@@ -88,12 +127,17 @@
   EXPECT_EQ(d, 8);
   size_t length;
   EXPECT_NE(nc_inq_attlen(nc, var, "units", &length), NC_NOERR);
-  char text[64] = {};
+  // The texts given to Create: on the variable, on time and on the file.
+  ASSERT_EQ(nc_inq_varid(nc, "rainfall", &var), NC_NOERR);
+  EXPECT_EQ(TextAttribute(nc, var, "units"), "kg m-2");
+  EXPECT_EQ(TextAttribute(nc, var, "standard_name"), "precipitation_amount");
+  ASSERT_EQ(nc_inq_varid(nc, "time", &var), NC_NOERR);
+  EXPECT_EQ(TextAttribute(nc, var, "units"), "seconds since 1970-01-01 00:00:00");
+  EXPECT_EQ(TextAttribute(nc, NC_GLOBAL, "memo_1"), "M");
   // The station variable carries cf_role "timeseries_id", the CF attribute that marks the station
   // identifier of a time-series layout.
   ASSERT_EQ(nc_inq_varid(nc, "station", &var), NC_NOERR);
-  ASSERT_EQ(nc_get_att_text(nc, var, "cf_role", text), NC_NOERR);
-  EXPECT_STREQ(text, "timeseries_id");
+  EXPECT_EQ(TextAttribute(nc, var, "cf_role"), "timeseries_id");
   nc_close(nc);
   unlink(path.c_str());
 }
@@ -107,13 +151,29 @@
     NetcdfWriter w;
     ASSERT_TRUE(w.Create(path, {"HILL"}, Variables(), {}, "seconds since 1970-01-01 00:00:00", "clock", &error));
     ASSERT_TRUE(w.BeginStation(0, &error));
-    const double v[2] = {1, 2};
-    ASSERT_TRUE(w.Append(5, v, &error));
+    for (int k = 0; k < 10000; ++k) {  // more than one block
+      const double v[2] = {k * 0.25, k % 3 ? 2.0 : std::nan("")};
+      ASSERT_TRUE(w.Append(5 + 60 * k, v, &error)) << error;
+    }
     ASSERT_TRUE(w.Close(&error));
   }
   int nc, dim, var, rank;
   ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR);
   ASSERT_EQ(nc_inq_dimid(nc, "time", &dim), NC_NOERR);
+  size_t length;
+  ASSERT_EQ(nc_inq_dimlen(nc, dim, &length), NC_NOERR);
+  ASSERT_EQ(length, 10000u);
+  const std::vector<double> times = ReadRows(nc, "time", {0}, length);
+  const std::vector<double> rainfall = ReadRows(nc, "rainfall", {0}, length);
+  const std::vector<double> x = ReadRows(nc, "x", {0}, length);
+  ASSERT_EQ(times.size(), length);
+  ASSERT_EQ(rainfall.size(), length);
+  ASSERT_EQ(x.size(), length);
+  for (int k = 0; k < 10000; ++k) {
+    ASSERT_EQ(times[k], 5 + 60.0 * k) << "row " << k;
+    ASSERT_EQ(rainfall[k], k * 0.25) << "row " << k;
+    ASSERT_EQ(x[k], k % 3 ? 2.0 : NC_FILL_DOUBLE) << "row " << k;
+  }
   EXPECT_NE(nc_inq_dimid(nc, "station", &dim), NC_NOERR);
   ASSERT_EQ(nc_inq_varid(nc, "station", &var), NC_NOERR);
   nc_inq_varndims(nc, var, &rank);
